The tests should pin down how a resource's position is counted when one type has several names and some of those names come in more than one language. Languages of one name must share a position, and the next name must get the next number. This matters most for names given as text: they all report number 0, so position is what distinguishes them.

PeFile::Resource documents position as the index of the resource's name among the names of its type, counted from 0, with languages of one name sharing it. Of the neighbouring slots, readsResources checks that rule, but only on a type with two names in one language each and on a type with a single name in two languages. The closing checks of givesTextNamesNumberZero compare the number 5 and the bytes "numbered" of the second group, and they say nothing about its position. A parser that advanced the position for every language instead of every name would satisfy those lines just as well.

The rule matters because a text name is reported as number 0. With two text names in one type, both resources have name 0, and language does not say which name a resource belongs to either. Position is then the field that separates them, so an error in the count would probably lead a caller to the wrong icon. I expect the parser to count correctly already, since the header states the rule plainly, so this is purely a matter of test coverage.

I want a slot of its own, countsPositionsByName, rather than more comparisons in givesTextNamesNumberZero. That slot is about the number given to text names, and giving its resources extra languages would blur what a failure there means. The new slot builds one group icon type with four names: the texts APP and MAINICON, and the numbers 5 and 9. APP and 5 each have two languages. A name with two languages is therefore followed by another name in both the text part and the numbered part of the directory, which is where a wrong count shows.

The resources go into the builder with the numbers first. PeBuilder writes text names before numbers, sorts the names within each part, and keeps the languages of one name in the order in which they were added. The result should therefore be both APP resources, then MAINICON, then both resources of 5, then 9. For that input the names are 0, 0, 0, 5, 5, 9 and the positions must be 0, 0, 1, 2, 2, 3. Counting each language separately would give 0, 1, 2, 3, 4, 5, and restarting the count at the numbered names would give 0, 0, 1, 0, 0, 1. Both differ from the expected list, so both mistakes fail the test.

I collect data, names and positions into three lists and compare each list whole. Comparing the data first confirms that the order is the one I assume, so a later mismatch in positions points at the count and not at the order. It also covers the length, because a missing or surplus resource makes the lists differ in size. The byte array from build() stays in a local constant, since PeFile keeps only views of it and the group data is read after parsing. Nothing besides the slot's declaration and its body has to change.

@@ -19,6 +19,7 @@
     void readsResources_data();
     void readsResources();
     void givesTextNamesNumberZero();
+    void countsPositionsByName();
     void hasNoResourcesWithoutSection();
     void rejectsOtherFiles_data();
     void rejectsOtherFiles();
@@ -100,6 +101,38 @@
     QCOMPARE(groups.at(0).data.toByteArray(), QByteArray("named"));
     QCOMPARE(groups.at(1).name, 5u);
     QCOMPARE(groups.at(1).data.toByteArray(), QByteArray("numbered"));
+}
+
+void tst_PeFile::countsPositionsByName()
+{
+    PeBuilder program;
+    // Four names, two of them with a second language. Both text names get number 0, so only the
+    // position tells them apart.
+    program.resources = {{PeBuilder::GroupIconType, 5, 0x0409, "five", {}},
+                         {PeBuilder::GroupIconType, 5, 0x0407, "five again", {}},
+                         {PeBuilder::GroupIconType, 9, 0x0409, "nine", {}},
+                         {PeBuilder::GroupIconType, 0, 0x0409, "app", QStringLiteral("APP")},
+                         {PeBuilder::GroupIconType, 0, 0x0407, "app again", QStringLiteral("APP")},
+                         {PeBuilder::GroupIconType, 0, 0x0409, "main", QStringLiteral("MAINICON")}};
+    const QByteArray bytes = program.build();
+    const auto file = PeFile::parse(bytes);
+    QVERIFY(file);
+
+    QList<QByteArray> data;
+    QList<quint32> names;
+    QList<int> positions;
+    for (const auto &group : file->resources(PeFile::GroupIcon)) {
+        data.append(group.data.toByteArray());
+        names.append(group.name);
+        positions.append(group.position);
+    }
+    const QList<QByteArray> expectedData = {"app", "app again", "main", "five", "five again", "nine"};
+    const QList<quint32> expectedNames = {0, 0, 0, 5, 5, 9};
+    // Languages of one name share its position, and the numbered names count on from the text names.
+    const QList<int> expectedPositions = {0, 0, 1, 2, 2, 3};
+    QCOMPARE(data, expectedData);
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(positions, expectedPositions);
 }
 
 void tst_PeFile::hasNoResourcesWithoutSection()
